The company schema step for version 171 treats a general engine failure as if the column or row were already in the file. If inserting the voucher types fails because the file is locked or the disk is full, the step still commits and the caller hears nothing. A failure to read whether type 11 exists is hidden in the same way. Make the step pass over only a column or voucher type that really is there. Any other failure must leave the file as it was and reach the caller with its own error. Files already complete or partly upgraded must still go through.

The step for version 171 gives a company file two columns, `idtasa` in `cuentasimputacion` and `nroagenteret` in `proveedores`, and voucher types 10 and 11 in `TiposDeComprobantes`. It runs inside one `ado::Transaccion`, and its declaration promises that a column or row already there is passed over, while anything else rolls the step back and reaches the caller. The present code does not keep the second half of that promise.

The cause is `Tolerar`. It runs a statement and swallows two error numbers, `DB_E_DUPLICATECOLUMNID` and `E_FAIL`. The first says exactly what the step wants to forgive. The second does not: the platform's error list describes `E_FAIL` as an engine failure covering constraint, file, lock and format. A row that already exists and a file that cannot be written therefore look the same to `Tolerar`.

The worst case is in the voucher types. Suppose both columns are present, types 10 and 11 are missing, and each insertion fails with `E_FAIL` because the disk is full. Today `hay` is false, both insertions are attempted, both errors disappear, and the function goes on to `entero.Commit()`. If that call succeeds, the caller believes the step is done although type 11 is not in the table. With the new code the first insertion's error leaves the function before `Commit`, and the transaction object rolls the work back.

The columns fail differently. If adding `nroagenteret` raises `E_FAIL`, `Tolerar` hides it, and the next statement asks the catalogue for a column that was never added. The catalogue's header gives 3265 for an unknown name, and `Tolerar` lets that number through. The step probably does stop there, but the caller learns that an item was not found in a collection instead of learning about the lock or the full disk. I want the first error to be the one that arrives.

A third place loses information as well. The test for type 11 sits in its own `try` block, where any `com::Error` is turned into "missing". If the read fails, the step goes on to insert rows on the strength of an answer it never got. Once insertion errors are no longer swallowed, there is no reason to guess here either, so a failed read should simply reach the caller.

The smallest change would be to drop `E_FAIL` from `Tolerar`, but that would break a file holding type 10 without type 11. There the step attempts to insert 10 again, and a unique key probably refuses it with `E_FAIL`; forgiving that refusal is presumably why the number is accepted at all. So the code has to stop inferring from a failed insertion that the row exists, and ask the table first.

For the rows I add `ExisteTipoDeComprobante`, which counts the rows with a given id through `PrimerCampo`. `PasosPendientesEmpresa` already runs that very query for type 11, so it can call the same function. The question that marks the step as pending and the question the step asks before inserting then cannot drift apart. The step no longer needs `CodigoDuplicado`, and it creates the `ActividadesABM` object only when there is a row to insert.

For that partly upgraded file, with type 10 present and type 11 missing, the present code sends two insertions and relies on the first being refused. If the table has no unique key on `IdComprobante`, it would get a second row 10. The new code finds 10, skips it, and inserts 11 alone. With type 11 already present, neither version inserts anything, even if 10 is absent. I keep that rule, because type 11 is the only voucher type that counts in deciding whether the step is pending, and widening it would be a separate decision.

For the columns, `AsegurarColumna` looks the column up with `ado::DeclaredColumnType` and appends it only when the lookup finds nothing. That function returns an optional, and a column declared without a type still gives an empty text, so a present column is never mistaken for a missing one. It also ignores letter case, which matters because this step writes table names such as `proveedores` in lower case while the test for version 20 spells it `Proveedores`.

I still accept `DB_E_DUPLICATECOLUMNID` around the append. The lookup reads the schema that the engine holds in memory, and another program may have upgraded the same file after that schema was loaded. In that case the append answers that the column exists, which is a reliable statement and the outcome the step wants. Treating it as a failure would make a file fail that passes today. Every other number, `E_FAIL` included, is thrown on.

The Allow Zero Length property is still set whether the column was just added or was there before, as the present code does. The difference is that an error raised while setting it is no longer forgiven. No legitimate case needs that tolerance: by then the column exists, so a failure at that point means that something else is wrong with the catalogue or the file.

`Tolerar` has no use left after this, since the step for version 171 is the only code that runs statements through it. I remove it rather than keep a helper whose error list invites the same mistake, and `<functional>` goes with it because only its parameter type needs that header. The two cut points, "columnas de la version 171" and "fin de la version 171", keep their names and their order, since test programs stop the process there.

Callers will notice one thing: an engine failure in this step, which used to be lost or arrive as another error, now reaches them under its own number. The main window calls this step while it prepares a company, and the contract already tells it to expect errors. How it words a lock or a full disk at that moment still has to be checked. On a healthy file it gets the same columns and rows as before.

Tests should pin down three files that must go through: one with nothing from version 171, one already complete, and one with a single column and type 10 but not 11, which must end with exactly one row for each type. A fourth test should make an insertion fail with `E_FAIL`, for instance through a trigger on `TiposDeComprobantes` that refuses the row, provided the layer maps that refusal to `E_FAIL`. It should expect the error at the caller and neither new column left in the file.

@@ -2,7 +2,8 @@
  * Detects and applies the schema steps a company file still needs. PasosPendientesEmpresa only
  * reads the schema and a few rows, setting one flag per pending step. Each AplicarPaso function
  * runs inside one transaction on the current company's connection, committed only after its last
- * statement, and most pass over a column or row already present instead of stopping. The number's
+ * statement, and most pass over a column or row already present instead of stopping; the step for
+ * version 171 tells that case from any other failure, which reaches its caller. The number's
  * key, ClaveDelNumero of NroComprobante, is written by EscribirClaves in batches, both when its
  * column is first created and later by EscribirClavesFaltantes for vouchers left without one.
  */
@@ -24,7 +25,6 @@
 #include "shell/variables.h"
 
 #include <QStringList>
-#include <functional>
 #include <optional>
 
 namespace qolta {
@@ -40,15 +40,9 @@
                .CLng() == long(esquema::TiposDeDocumento().size());
 }
 
-// A column or a row that exists lets the step go on with its next statement.
-void Tolerar(const std::function<void()>& sentencia) {
-    try {
-        sentencia();
-    } catch (const com::Error& e) {
-        // Only DB_E_DUPLICATECOLUMNID and E_FAIL are passed over; any other error leaves the step
-        // before its Commit.
-        if (e.Number() != com::err::DB_E_DUPLICATECOLUMNID && e.Number() != com::err::E_FAIL) throw;
-    }
+// Whether TiposDeComprobantes has a voucher type with that id.
+bool ExisteTipoDeComprobante(ado::Connection& cn, int id) {
+    return PrimerCampo(QStringLiteral("SELECT count(*) FROM TiposDeComprobantes WHERE IdComprobante=%1").arg(id), cn).CLng() > 0;
 }
 
 // A column appended through the catalogue, then marked to take empty texts.
@@ -66,6 +60,22 @@
     // Sets the provider's Allow Zero Length property on the column, so that the column accepts an
     // empty text.
     cat.Tables()(tabla).Columns()(nombre).Properties()(QStringLiteral("Jet OLEDB:Allow Zero Length")).SetValue(true);
+}
+
+// Adds the column where the schema lacks it; new or already there, it is then marked to take empty
+// texts.
+void AsegurarColumna(ado::Connection& cn, adox::Catalog& cat, const QString& tabla, const QString& nombre, ado::DataTypeEnum tipo,
+                     long tamano) {
+    if (!ado::DeclaredColumnType(cn, tabla, nombre)) {
+        try {
+            AgregarColumna(cat, tabla, nombre, tipo, tamano);
+        } catch (const com::Error& e) {
+            // Another program may have added the column since the engine read the schema: this one
+            // number still says that it is there. Any other, E_FAIL included, is a real failure.
+            if (e.Number() != com::err::DB_E_DUPLICATECOLUMNID) throw;
+        }
+    }
+    PermitirVacio(cat, tabla, nombre);
 }
 
 // The first voucher of the book without a key, as its id; Null when none.
@@ -117,7 +127,7 @@
         auto hay = [&](const char* tabla, const char* columna) {
             return ado::DeclaredColumnType(cn, QLatin1String(tabla), QLatin1String(columna)).has_value();
         };
-        const bool tipo11 = PrimerCampo(QStringLiteral("SELECT count(*) FROM TiposDeComprobantes WHERE IdComprobante=11"), cn).CLng() > 0;
+        const bool tipo11 = ExisteTipoDeComprobante(cn, 11);
         // Each flag is true while its step is still to be applied: this one unless both columns
         // and voucher type 11 are present.
         pendientes.version171 = !(hay("cuentasimputacion", "idtasa") && hay("proveedores", "nroagenteret") && tipo11);
@@ -146,37 +156,28 @@
 }
 
 void AplicarPasoVersion171() {
-    ado::Transaccion entero(adocntEmpresaActual());
+    ado::Connection& cn = adocntEmpresaActual();
+    ado::Transaccion entero(cn);
     adox::Catalog cat;
-    cat.SetActiveConnection(adocntEmpresaActual());
-    // Each statement is tolerated on its own, so a column already present still lets its Allow
-    // Zero Length be set and the next column be added.
-    Tolerar([&] { AgregarColumna(cat, QStringLiteral("cuentasimputacion"), QStringLiteral("idtasa"), ado::adSmallInt, 0); });
-    Tolerar([&] { PermitirVacio(cat, QStringLiteral("cuentasimputacion"), QStringLiteral("idtasa")); });
-    Tolerar([&] { AgregarColumna(cat, QStringLiteral("proveedores"), QStringLiteral("nroagenteret"), ado::adVarWChar, 15); });
-    Tolerar([&] { PermitirVacio(cat, QStringLiteral("proveedores"), QStringLiteral("nroagenteret")); });
+    cat.SetActiveConnection(cn);
+    // What is there already is looked up, not guessed from a failed statement: any error that
+    // leaves these calls ends the step before its Commit.
+    AsegurarColumna(cn, cat, QStringLiteral("cuentasimputacion"), QStringLiteral("idtasa"), ado::adSmallInt, 0);
+    AsegurarColumna(cn, cat, QStringLiteral("proveedores"), QStringLiteral("nroagenteret"), ado::adVarWChar, 15);
     PuntoDeCorte("columnas de la version 171");
 
-    auto abm = com::CreateObject<pelmora::ActividadesABM>(QStringLiteral("Pelmora.ActividadesABM"));
-    bool hay = false;
-    try {
-        // Only type 11 is tested; when it is missing, rows 10 and 11 are both inserted, each
-        // insertion tolerated on its own.
-        hay = abm->CodigoDuplicado(QStringLiteral("SELECT * FROM TiposDeComprobantes WHERE IdComprobante=11"), adocntEmpresaActual());
-    } catch (const com::Error&) {
-        hay = false;  // a failed test counts as "missing"
-    }
-    if (!hay) {
-        Tolerar([&] {
+    // Type 11 alone decides whether rows are inserted; while it is missing, type 10 is inserted
+    // too unless the table has it.
+    if (!ExisteTipoDeComprobante(cn, 11)) {
+        auto abm = com::CreateObject<pelmora::ActividadesABM>(QStringLiteral("Pelmora.ActividadesABM"));
+        auto agregar = [&](int id, const QString& descripcion) {
             abm->AgregarRegistro(QStringLiteral("INSERT INTO TiposDeComprobantes (IdComprobante,Descripcion,formato) VALUES "
-                                                "(10,'Certificado de retención','')"),
-                                 adocntEmpresaActual());
-        });
-        Tolerar([&] {
-            abm->AgregarRegistro(QStringLiteral("INSERT INTO TiposDeComprobantes (IdComprobante,Descripcion,formato) VALUES "
-                                                "(11,'Liquidación agropecuaria','')"),
-                                 adocntEmpresaActual());
-        });
+                                                "(%1,%2,'')")
+                                     .arg(QString::number(id), TextoSQL(descripcion)),
+                                 cn);
+        };
+        if (!ExisteTipoDeComprobante(cn, 10)) agregar(10, QStringLiteral("Certificado de retención"));
+        agregar(11, QStringLiteral("Liquidación agropecuaria"));
     }
     PuntoDeCorte("fin de la version 171");
     entero.Commit();
